Judging a typed reply only understands ASCII, although replies and questions are Windows-1252 text. "CITTÀ" does not match "città", a curly apostrophe does not match a straight one, and "citta'", the usual spelling without accented keys, is not accepted for "città". A number with a dash as its minus sign, or with no-break spaces around it, is not read. Such replies should count as the answer they plainly are, and a reply of no-break spaces alone as blank. A number accepted this way must be stored with plain signs, so that it reads back. Recorded text replies stay as typed.

Normalised is where a text is prepared for comparison, and it does two things: it calls Lower and then Trim. The string header says that case folding covers only 'A'..'Z' and that the model holds Windows-1252 bytes. An accented capital therefore passes through Lower unchanged. JudgeText then compares given and expected with ==, which is byte-wise, so any remaining difference in case or typography makes the reply unequal.

Take TextOk "Città" and a reply of "CITTÀ". Under the present lines the expected text becomes "citt" followed by byte 0xE0, and the given text becomes "citt" followed by byte 0xC0. The two differ, so the Yes line is not taken. With a Precision below 0.5 the computed limit is 0, so there is no tolerance to fall back on and the student gets the score of a wrong answer for a correct word in capitals.

The same happens with signs that editors insert by themselves. An expected "l'acqua" holds byte 0x27, while a reply pasted from a word processor may hold 0x92. A no-break space, 0xA0, looks exactly like a blank, but Trim removes isspace characters, and in the C locale 0xA0 is not one of them. To a teacher reading the reply these are the same text, and the judgement should agree with that reading.

I fold these signs before lower-casing. PlainSign maps the curly single quotes and the stand-alone acute accent to the apostrophe, the double and angle quotation marks to '"', the two dashes to '-', and the no-break space to a blank. LowerAccented handles the capitals that Lower leaves alone: 0xC0 to 0xDE except the multiplication sign 0xD7, plus 0x8A, 0x8C, 0x8E and 0x9F, which lie outside that range.

Both mappings turn one byte into one byte, and Normalised applies them to the given and the expected text alike. This matters for the tolerance in edits: a character-by-character mapping applied to both sides cannot make two texts further apart, and texts that are equal today stay equal. So a text reply that is right or nearly right now cannot get a worse judgement from the folding. I leave out the ellipsis character for this reason, since its plain form is three characters long.

I considered changing tolower's locale or using std::locale. That would make the result depend on which locales the machine has installed, and the same test could then be marked differently on two computers. Changing Lower itself is no better, because the string header promises folding of 'A'..'Z' only and file readers use the same folding for keywords. A small local table in the judging code is predictable and affects nothing else.

The apostrophe spelling needs separate treatment, because "citta'" has one character more than "città". Many keyboards make accented letters awkward, above all capitals, so people write the bare vowel followed by an apostrophe. Today "citta'" is two edits away from "città": one substitution and one insertion. A question with a tolerance of 1 rejects it, and a tolerance of 2 would also let real mistakes through as nearly right.

SameWithApostrophes walks through the expected text and the reply together. Equal characters advance both. Where the expected character is an accented vowel, the reply may instead hold the bare vowel and an apostrophe, and then it advances by two. Any other difference ends the comparison with false, and at the end the whole reply must have been used. For "citta'" the first four letters match, 'a' plus the apostrophe stands for the byte 0xE0, nothing is left over, and JudgeText returns Yes with ScoreIfOk.

The simpler idea would be to rewrite every vowel plus apostrophe as an accented letter inside Normalised. That is wrong in two ways. A bare "e'" can stand for either "è" or "é", so one fixed choice would fail half of the words. It would also make an expected "po'" equal to a reply of "pò", which is a spelling mistake. Letting only the expected text decide where an accent belongs avoids both problems: "perche'" is accepted for "perché", and "pò" is still not equal to "po'".

Leaving the accent out altogether is not treated as correct. "citta" against "città" fails in SameWithApostrophes, because fewer than two characters remain when the accented vowel is reached. It is still one edit away, so a teacher who sets a tolerance of 1 keeps control of that case. A reply that combines the apostrophe spelling with a separate typo also goes to the edit tolerance, where the apostrophe spelling still costs its two edits.

Numbers have the same problem. ReadTypedNumber copies the bytes, replaces ',' by '.', and skips only blanks and tabs at the front. A leading 0xA0 therefore counts as the first character of the number, and a dash, 0x96, is not a minus sign to strtod. Building the working string with PlainSigns turns a dash followed by "5" into "-5", which the existing parsing probably accepts as it is. The quotation marks become ASCII as well, but they are no more part of a number than before. The runner calls this function before it accepts a number, so it will let the same replies through.

Accepting such a number has a consequence in RecordReply. The comment there says that the student file holds the typed text and reads the number back from it. If the text kept its dash, the number would be right in memory and probably wrong after loading. So when ReadTypedNumber succeeds, I store the plain form, trimmed again because a no-break space has just become a blank. A number that cannot be read is stored as typed, and so is a text reply, because the teacher should see what the student wrote.

There is one change of category. A reply made only of no-break spaces becomes empty after Normalised, and the contract of Judge says that nothing typed means Skip with ScoreIfSkip. At present those bytes survive trimming, so the reply counts as something given. I think the new result is right, since the student sees an empty field. The strings are built through View, which is empty for a string that is not ok, so no null buffer is read.

Tests should pin down "CITTÀ", "citta'" and the same word with a curly apostrophe as Yes for "città" with no tolerance, and "citta" as No. They should check that "pò" is not Yes for "po'", and that "perche'" is Yes for "perché". For numbers, a dash followed by "5" against a NumOk of -5 should be Yes, with "-5" in GetLineAns and -5 in GetNumber. A recorded text reply with a curly apostrophe should keep that byte. All these strings should be written with byte escapes, so that the encoding of the test source does not matter.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/domanda.h"
@@ -25,9 +26,52 @@
     return std::fabs(x - y) <= kSameNumber * std::max(std::fabs(x), std::fabs(y));
 }
 
+// The keyboard's sign for a typographic one of Windows-1252, such as word
+// processors put in by themselves; every other byte as it is.
+char PlainSign(char c)
+{
+    switch (static_cast<unsigned char>(c)) {
+        case 0x91:  // single quotation marks, the second also an apostrophe
+        case 0x92:
+        case 0xB4:  // an acute accent on its own
+            return '\'';
+        case 0x84:  // double quotation marks, then the angle ones
+        case 0x93:
+        case 0x94:
+        case 0xAB:
+        case 0xBB:
+            return '"';
+        case 0x96:  // dashes
+        case 0x97:
+            return '-';
+        case 0xA0:  // no-break space
+            return ' ';
+        default:
+            return c;
+    }
+}
+
+// Lower folds only 'A'..'Z'; this folds the other capitals of Windows-1252.
+char LowerAccented(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0xC0 && u <= 0xDE && u != 0xD7) return static_cast<char>(u + 0x20);
+    if (u == 0x8A || u == 0x8C || u == 0x8E) return static_cast<char>(u + 0x10);
+    return u == 0x9F ? static_cast<char>(0xFF) : c;
+}
+
+std::string PlainSigns(const CStringa& text)
+{
+    std::string s(text.View());
+    std::transform(s.begin(), s.end(), s.begin(), PlainSign);
+    return s;
+}
+
 CStringa Normalised(const CStringa& text)
 {
-    CStringa t = Lower(text);
+    std::string s = PlainSigns(text);
+    std::transform(s.begin(), s.end(), s.begin(), LowerAccented);
+    CStringa t = Lower(CStringa(s.data(), static_cast<unsigned>(s.size())));
     t.Trim();
     return t;
 }
@@ -40,6 +84,48 @@
         return true;
     }
     return Normalised(reply.Typed).Length() == 0;
+}
+
+// The vowel under a lower-case one with a grave or acute accent; NUL for any
+// other character.
+char BareVowel(char c)
+{
+    switch (static_cast<unsigned char>(c)) {
+        case 0xE0:
+        case 0xE1:
+            return 'a';
+        case 0xE8:
+        case 0xE9:
+            return 'e';
+        case 0xEC:
+        case 0xED:
+            return 'i';
+        case 0xF2:
+        case 0xF3:
+            return 'o';
+        case 0xF9:
+        case 0xFA:
+            return 'u';
+        default:
+            return '\0';
+    }
+}
+
+// Whether given is expected, where an accented vowel may also be written as
+// the bare vowel and an apostrophe. Only expected says where an accent goes:
+// an accent given for an apostrophe is a mistake. Both are normalised.
+bool SameWithApostrophes(std::string_view given, std::string_view expected)
+{
+    for (const char wanted : expected) {
+        if (!given.empty() && given[0] == wanted) {
+            given.remove_prefix(1);
+            continue;
+        }
+        const char vowel = BareVowel(wanted);
+        if (vowel == '\0' || given.size() < 2 || given[0] != vowel || given[1] != '\'') return false;
+        given.remove_prefix(2);
+    }
+    return given.empty();
 }
 
 CGiudizio JudgeChoices(const CDomanda& q, const CReplica& reply)
@@ -78,7 +164,8 @@
 {
     const CStringa given = Normalised(reply.Typed);
     const CStringa expected = Normalised(q.GetTextOk());
-    if (given == expected) return {TCorrect::Yes, q.GetScoreIfOk()};
+    if (given == expected || SameWithApostrophes(given.View(), expected.View()))
+        return {TCorrect::Yes, q.GetScoreIfOk()};
     // A text question's tolerance is kept as a whole number of edits.
     const double precision = std::round(q.GetPrecision());
     const int limit = precision < 1 ? 0 : static_cast<int>(std::min(precision, 1e6));
@@ -97,7 +184,7 @@
 bool ReadTypedNumber(const CStringa& text, double* x)
 {
     if (!text.IsOk()) return false;
-    std::string s(text.CStr(), text.Length());
+    std::string s = PlainSigns(text);
     std::replace(s.begin(), s.end(), ',', '.');
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return false;
@@ -173,12 +260,19 @@
         case TQue::SingleNumber:
         case TQue::SingleText: {
             // A number is kept as typed too: the student file holds the text and
-            // reads the number back from it.
+            // reads the number back from it, so a number's typographic signs are
+            // stored as plain ones. A text stays as the student wrote it.
             CStringa typed = reply.Typed;
             typed.Trim();
+            double x = 0;
+            const bool isNumber = q.GetTypeQue() == TQue::SingleNumber && ReadTypedNumber(typed, &x);
+            if (isNumber) {
+                const std::string plain = PlainSigns(typed);
+                typed.SetText(plain.data(), static_cast<unsigned>(plain.size()));
+                typed.Trim();
+            }
             answer.PutLineAns(typed);
-            double x = 0;
-            if (q.GetTypeQue() == TQue::SingleNumber && ReadTypedNumber(typed, &x)) answer.PutNumber(x);
+            if (isNumber) answer.PutNumber(x);
             break;
         }
         default:
